When an instance on macOS ends up without CoreGraphics drawing, or with Carbon events instead of Cocoa, nothing records why. A page parameter that rules out CoreGraphics, a failed browser query, a browser that answers no and a browser that refuses the model all look the same from outside, and the plug-in area may simply stay blank. Please write the reason for each of these outcomes to the standard log stream, with the browser's error code where there is one, plus one line per instance giving the models finally agreed. Which models are chosen, and what the browser is asked, must stay as they are.

The negotiation in NpapiPluginMac reduces several different causes to one number. chooseDrawingModel returns -1 when the "drawingmodel" parameter holds another text, when browserSupports returns false for NPNVsupportsCoreGraphicsBool, and when SetValue for NPPVpluginDrawingModel does not return NPERR_NO_ERROR. chooseEventModel does much the same for Cocoa: an unsupported variable and a refused SetValue both fall through to NPEventModelCarbon. In none of these cases does the code leave a trace.

This matters because of what follows in initialize. Without CoreGraphics no m_window is made, and the comment there says that SetWindow then accepts windows but ignores them, and that the layer query fails. Someone who sees a blank plug-in therefore gets a successful SetWindow and no hint that the negotiation went wrong earlier. The cause is known only at the moment each check fails, so that is where it has to be written down.

browserSupports hides one more distinction. It joins the error check and the answer in a single expression, so a query that fails with an NPError and a query that succeeds with a zero byte both give false. I split the expression so that the error code is kept and reported, while a false answer gets its own wording. An answer the browser never writes is still false, because the variable starts false. In that case the line says that the variable reads false, which is accurate without claiming that the browser wrote it. Since both choosers use browserSupports, one change there covers the CoreGraphics query and the Cocoa query, and the variable number tells them apart.

For the output I use std::clog through a small file-local function that adds a common prefix. The headers this file includes declare no logging facility, and adding one would reach beyond this file. Sending the text to the page through the browser host is another option, but it would run script in the page while the instance is still being initialized, which is a change of behaviour and not a diagnostic. A plain stream line makes no call to the browser.

I also write one line after both choosers have run, with m_drawingModel and m_eventModel. The reasons alone would leave a successful negotiation silent, and then an empty log could mean either success or that initialize was never reached. The cost is one line per instance in the good case. Negotiation happens in initialize and not per event or per SetWindow call, so the volume stays small.

Take a browser that supports CoreGraphics but returns NPERR_GENERIC_ERROR, which is 1, from SetValue for the drawing model. Today chooseDrawingModel returns -1, chooseEventModel returns -1, and nothing is printed. With the change both results are the same, and the log reads "NpapiPluginMac: browser refuses CoreGraphics drawing, NPError 1" followed by "NpapiPluginMac: drawing model -1, event model -1". If CoreGraphics is accepted but NPNVsupportsCocoaBool answers zero, the event model is still Carbon, and the lines are "NpapiPluginMac: browser variable 3001 reads false" and "NpapiPluginMac: drawing model 1, event model 0".

For a "drawingmodel" parameter with another text, I report the mismatch but not the text itself. The value comes from the page, could hold line breaks or be very long, and can be read in the page's own markup. The check still returns before any browser query. When no drawing model is agreed, chooseEventModel still returns -1 without asking about Cocoa, so no misleading Cocoa reason appears, and the closing line shows both values as -1. Each SetValue result goes into a local variable, so the error can be printed without a second call.

A test can swap the buffer of std::clog and run initialize against a fake browser table. It should pin down one case per cause: the wrong parameter text, a failed query, a false answer, a refused drawing model and a refused Cocoa model, plus the fully successful case with only the closing line. It should also check that the sequence of GetValue and SetValue calls is unchanged, because that is where a diagnostic change could do harm. Existing tests probably do not look at std::clog, so they should be unaffected.

@@ -7,12 +7,25 @@
  */
 #include "PluginAuto/Mac/NpapiPluginMac.h"
 
+#include <iostream>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Writes one line about the model negotiation to the standard log stream. It only reports: no
+// choice depends on it and it never calls the browser.
+void logNegotiation(const std::string& text) {
+  std::clog << "NpapiPluginMac: " << text << std::endl;
+}
+
+}  // namespace
 
 NpapiPluginMac::NpapiPluginMac(const NpapiBrowserHostPtr& host, const std::string& mimetype)
     : NpapiPlugin(host, mimetype), m_drawingModel(-1), m_eventModel(-1) {}
@@ -27,19 +40,34 @@
 bool NpapiPluginMac::browserSupports(NPNVariable variable) {
   // Starts false, so a failed query or an answer the browser never writes counts as unsupported.
   NPBool answer = false;
-  return m_npHost->GetValue(variable, &answer) == NPERR_NO_ERROR && answer;
+  const NPError error = m_npHost->GetValue(variable, &answer);
+  if (error != NPERR_NO_ERROR) {
+    logNegotiation("query of browser variable " + std::to_string(variable) + " fails, NPError " +
+                   std::to_string(error));
+    return false;
+  }
+  if (!answer) logNegotiation("browser variable " + std::to_string(variable) + " reads false");
+  return answer;
 }
 
 int NpapiPluginMac::chooseDrawingModel() {
   boost::optional<std::string> asked = pluginMain->paramText("drawingmodel");
   // A "drawingmodel" parameter that is anything but this exact text gives -1 without asking the
   // browser; with no parameter at all, negotiation goes ahead.
-  if (asked && *asked != "NPDrawingModelCoreGraphics") return -1;
+  if (asked && *asked != "NPDrawingModelCoreGraphics") {
+    // The text itself is left out of the log: it is the page's and may be of any length.
+    logNegotiation("drawingmodel parameter is not NPDrawingModelCoreGraphics");
+    return -1;
+  }
   if (!browserSupports(NPNVsupportsCoreGraphicsBool)) return -1;
   // The model number travels as the pointer value itself, e.g. CoreGraphics (1) is sent as pointer
   // value 1.
   void* coreGraphics = reinterpret_cast<void*>(static_cast<intptr_t>(NPDrawingModelCoreGraphics));
-  if (m_npHost->SetValue(NPPVpluginDrawingModel, coreGraphics) != NPERR_NO_ERROR) return -1;
+  const NPError error = m_npHost->SetValue(NPPVpluginDrawingModel, coreGraphics);
+  if (error != NPERR_NO_ERROR) {
+    logNegotiation("browser refuses CoreGraphics drawing, NPError " + std::to_string(error));
+    return -1;
+  }
   return NPDrawingModelCoreGraphics;
 }
 
@@ -47,9 +75,10 @@
   // With no drawing model, no event model is agreed and the browser is not asked.
   if (drawingModel != NPDrawingModelCoreGraphics) return -1;
   void* cocoa = reinterpret_cast<void*>(static_cast<intptr_t>(NPEventModelCocoa));
-  if (browserSupports(NPNVsupportsCocoaBool) &&
-      m_npHost->SetValue(NPPVpluginEventModel, cocoa) == NPERR_NO_ERROR) {
-    return NPEventModelCocoa;
+  if (browserSupports(NPNVsupportsCocoaBool)) {
+    const NPError error = m_npHost->SetValue(NPPVpluginEventModel, cocoa);
+    if (error == NPERR_NO_ERROR) return NPEventModelCocoa;
+    logNegotiation("browser refuses Cocoa events, NPError " + std::to_string(error));
   }
   // Carbon is the browser's default, so it is returned without telling the browser.
   return NPEventModelCarbon;
@@ -60,6 +89,9 @@
   NpapiPlugin::initialize(pluginType, argc, argn, argv);
   m_drawingModel = chooseDrawingModel();
   m_eventModel = chooseEventModel(m_drawingModel);
+  // Written on success too, so that a log without this line means negotiation never finished.
+  logNegotiation("drawing model " + std::to_string(m_drawingModel) + ", event model " +
+                 std::to_string(m_eventModel));
   // Without CoreGraphics there is no window, so SetWindow accepts windows but ignores them and the
   // layer query fails.
   if (m_drawingModel == NPDrawingModelCoreGraphics) m_window = boost::make_shared<PluginWindow>();
